The option texts behind the numbered modes are buried in control flow. In `SetRenderMode` the scene's visibility and lighting texts sit in a long switch with nested conditionals, so it is hard to compare two modes or a B-rep model with any other. For polygon handedness and shadow preference, the setter and the getter each spell out the same words, and the two can drift apart. Please state these texts as data, with one list per option that setter and getter share. Mode numbers, resulting attributes, fallback answers and the handling of unknown modes must stay as they are.

I start with the scene half of `SetRenderMode`. It opens the scene and runs a switch over `mode`, and almost everything in that switch is a string literal. The only decisions are which visibility text applies, whether the model is B-rep, and whether a rendering option goes with it. That is a lookup written as control flow. To learn how hidden line differs from silhouette for a B-rep model, I have to pick two long literals out of two conditional expressions and compare them by eye.

Modes 7, 8 and 9 are the hardest to read. They share one case body, in which a nested conditional selects the lighting interpolation text and a second conditional selects the visibility. A comment has to explain that the three modes differ only in the first text. If each mode had its own row, the three rows would show this directly, and the comment would only need to cover what a row cannot express.

Polygon handedness and shadow preference have a different problem. `SetPolygonHandednessMode` turns 0, 1 and 2 into texts, and `GetPolygonHandednessMode` searches the net heuristics for two of those same texts, typed out a second time. `SetShadowRenderingMode` and `GetShadowRenderingMode` repeat the words "software" and "hardware" in the same way. If someone changes a word in one method and forgets the other, the code still compiles, and the getter quietly answers 2.

I therefore want three tables next to the other constants at the top. `kSceneSettings` holds one row per render mode, with the mode number, an optional rendering option, the ordinary visibility and the B-rep visibility. `kPolygonHandedness` and `kShadowPreferences` are plain arrays indexed by the mode number. The existing literals go into the tables character for character, including their uneven spacing such as "faces =on", because this work has no reason to touch what the core parses.

The render table carries its mode number in each row and is not indexed by it. The scene switch has no case for mode 5, and mode 10 is resolved before this point, so an indexed array would need empty entries at 0 and 5 that a reader would have to interpret. A short loop that compares `settings.mode` with `mode` avoids that. With eight rows, the cost of the search does not matter next to the segment calls around it.

I considered putting the view segment's hidden surface settings in the same table, since the comment above the method describes both halves together. I leave that half alone. Its settings probably depend on the view itself and not just on the mode number, so a row of constants could not hold them without flags saying where each text comes from. Such flags would make the table harder to read than the code they replace, and the scene half gains the most from being data.

One ordering detail needs care. Today mode 2 sets the visibility first and then "no lighting interpolation", while modes 7, 8 and 9 set the rendering option first and then the visibility. The loop uses a single order for every row, with the option before the visibility, so the two calls change places for mode 2. They write different attributes of the same open segment, visibility and rendering options, so the segment should end up with the same contents. I accept this in exchange for not recording an order per row.

Take mode 4 on a model that is not B-rep. At present the shared case for 4 and 6 passes "faces = on, lines = on, edges = on" to `TC_Set_Visibility` and sets no rendering option on the scene. With the table, the loop reaches the row for 4, finds a null `options`, skips `TC_Set_Rendering_Options` and passes that same text. For a B-rep model it takes `brep_visibility`, which turns generics and perimeters off and interior silhouettes on, exactly as the conditional does now.

Mode 5 shows the other path. Today it falls to the default case, nothing is set on the scene, and the segment is closed again. With the table no row matches, so the loop finishes without a call and the same `TC_Close_Segment` follows. The comment above the method says that a mode without a case changes neither segment. That would become false for mode 3, which has no case in the view half but does have a row, so the sentence has to mention both the cases and the rows.

For the two arrays I need a bounds check, because callers pass a plain `int`. Both setters currently end in a null text for any number outside 0 to 2 and then do nothing. A small template, `text_of`, takes the array by reference, so its length comes from the type, and it answers null for a negative mode or one past the end. With mode 3 or -1, `SetPolygonHandednessMode` still returns before it opens the scene, which matters because no segment may be left open.

The shadow table stores only the bare words, since those are what the getter compares with. The setter puts "shadow preference = " in front, using `std::string` as a local variable that outlives the `on_segment` call, so the pointer handed to `TC_Set_Driver_Options` is valid while the core reads it. Storing the complete option text would have made the setter shorter, but the getter would then have to skip the prefix. Building the string once per call is the simpler trade.

Mode 2 is the interesting value for shadows. The setter produces "shadow preference = software opengl", as it does today. If the core answers "software opengl", the getter compares it whole with "software" and then "hardware", matches neither and returns 2. I keep `strcmp` for this, because a substring search through the table would stop at "software" and report 0. The loop covers only entries 0 and 1, so an empty answer also keeps giving 2.

The handedness getter keeps its substring test, because it searches the whole net heuristics text and not a single value. Its loop also covers just the two sides, in the same order as now, left before right. I do not search for "no polygon handedness", since finding it and finding nothing lead to the same 2. The comment there should say so, because a reader who sees a three-entry table and a loop over two of its entries will wonder about the third.

The program's tests already set each polygon handedness and shadow mode and read it back, and those round trips check the shared arrays. They cannot catch a wrong word that setter and getter now share, so a test should also read the text stored on the segment. For render modes I would check the scene's visibility for every row, with and without a B-rep model, and the interpolation option for modes 2, 7, 8 and 9. One more case should confirm that mode 5 leaves the scene untouched, and another that a shadow mode of 3 changes nothing.

@@ -47,11 +47,49 @@
 // size.
 constexpr size_t kText = 4096;
 
+// What a render mode sets on the scene; a null `options` leaves the rendering options as they were.
+// For a B-rep model the general edges are kept off in modes 1, 3, 4 and 6 and the lines are shown
+// instead; modes 3, 4 and 6 add interior silhouettes. Other models show edges and lines alike in
+// these modes.
+struct SceneSettings {
+    HRenderMode mode;
+    char const *options;
+    char const *visibility;
+    char const *brep_visibility;
+};
+constexpr SceneSettings kSceneSettings[] = {
+    {1, nullptr, "faces=off, edges=on, lines=on", "faces=off, edges = (everything = off), lines=on"},
+    {2, "no lighting interpolation", "edges = on, lines = off, faces =on", "edges = on, lines = off, faces =on"},
+    {3, nullptr, "faces = off, lines = on, edges = on",
+     "faces = off, lines = on, edges=(generics=off, perimeters=off, interior silhouettes=on)"},
+    {4, nullptr, "faces = on, lines = on, edges = on",
+     "faces = on, lines = on, edges=(generics=off, perimeters=off, interior silhouettes=on)"},
+    {6, nullptr, "faces = on, lines = on, edges = on",
+     "faces = on, lines = on, edges=(generics=off, perimeters=off, interior silhouettes=on)"},
+    // Of the shaded modes, only a B-rep model also has its lines switched off; otherwise line
+    // visibility stays as it was.
+    {7, "no lighting interpolation", "faces=on, edges=off", "faces=on, edges=off, lines = off"},
+    {8, "lighting interpolation=(faces)", "faces=on, edges=off", "faces=on, edges=off, lines = off"},
+    {9, "lighting interpolation=(faces=phong)", "faces=on, edges=off", "faces=on, edges=off, lines = off"},
+};
+
+// Indexed by the mode number; setter and getter read the same entries.
+constexpr char const *kPolygonHandedness[] = {"polygon handedness=left", "polygon handedness=right",
+                                              "no polygon handedness"};
+constexpr char const *kShadowPreferences[] = {"software", "hardware", "software opengl"};
+
+// The table's entry for `mode`, or null for a mode outside the table.
+template <size_t Count> char const *text_of(char const *const (&table)[Count], int mode)
+{
+    return mode >= 0 && static_cast<size_t>(mode) < Count ? table[mode] : nullptr;
+}
+
 } // namespace
 
 // Mode 10 is resolved to 8 or 9 through a nested call. Other modes are applied in two halves,
 // hidden surface settings on the view segment and visibility or lighting on the scene, and are
-// then recorded. A mode without a case changes neither segment but is still recorded and notified.
+// then recorded. The scene half is read from kSceneSettings. A mode with neither a case here nor a
+// row there changes neither segment but is still recorded and notified.
 void HBaseView::SetRenderMode(HRenderMode mode, bool)
 {
     bool const brep = m_pModel && m_pModel->IsBRepGeometry();
@@ -100,39 +138,13 @@
         }
         TC_Close_Segment();
     }
-    // For a B-rep model the general edges are kept off in modes 1, 3, 4 and 6 and the lines are
-    // shown instead; modes 3, 4 and 6 add interior silhouettes. Other models show edges and lines
-    // alike.
     if (open_scene()) {
-        switch (mode) {
-        case 1:
-            TC_Set_Visibility(brep ? "faces=off, edges = (everything = off), lines=on" : "faces=off, edges=on, lines=on");
-            break;
-        case 2:
-            TC_Set_Visibility("edges = on, lines = off, faces =on");
-            TC_Set_Rendering_Options("no lighting interpolation");
-            break;
-        case 3:
-            TC_Set_Visibility(brep ? "faces = off, lines = on, edges=(generics=off, perimeters=off, interior silhouettes=on)"
-                                   : "faces = off, lines = on, edges = on");
-            break;
-        case 4:
-        case 6:
-            TC_Set_Visibility(brep ? "faces = on, lines = on, edges=(generics=off, perimeters=off, interior silhouettes=on)"
-                                   : "faces = on, lines = on, edges = on");
-            break;
-        case 7:
-        case 8:
-        case 9:
-            // Modes 7, 8 and 9 differ only in this text: no interpolation, interpolation over
-            // faces, or phong on faces. Only a B-rep model also has its lines switched off;
-            // otherwise line visibility stays as it was.
-            TC_Set_Rendering_Options(mode == 7   ? "no lighting interpolation"
-                                     : mode == 8 ? "lighting interpolation=(faces)"
-                                                 : "lighting interpolation=(faces=phong)");
-            TC_Set_Visibility(brep ? "faces=on, edges=off, lines = off" : "faces=on, edges=off");
-            break;
-        default: break;
+        for (SceneSettings const &settings : kSceneSettings) {
+            if (settings.mode != mode)
+                continue;
+            if (settings.options)
+                TC_Set_Rendering_Options(settings.options);
+            TC_Set_Visibility(brep ? settings.brep_visibility : settings.visibility);
         }
         TC_Close_Segment();
     }
@@ -183,10 +195,7 @@
 
 void HBaseView::SetPolygonHandednessMode(HandednessMode mode)
 {
-    char const *text = mode == 0 ? "polygon handedness=left"
-                       : mode == 1 ? "polygon handedness=right"
-                       : mode == 2 ? "no polygon handedness"
-                                   : nullptr;
+    char const *const text = text_of(kPolygonHandedness, mode);
     // The text is tested first: an unknown mode returns before the scene is opened, so no segment
     // is left open.
     if (!text || !open_scene())
@@ -202,12 +211,11 @@
     char text[kText] = {};
     TC_Show_Net_Heuristics(text);
     TC_Close_Segment();
-    if (contains(text, "polygon handedness=left"))
-        return 0;
-    if (contains(text, "polygon handedness=right"))
-        return 1;
-    // Reached when neither side is named in the net heuristics; a view without a scene gives the
-    // same 2.
+    // Only the two sides are looked for. When the net heuristics name neither, the answer is 2, the
+    // same as for a view without a scene.
+    for (HandednessMode mode = 0; mode < 2; ++mode)
+        if (contains(text, kPolygonHandedness[mode]))
+            return mode;
     return 2;
 }
 
@@ -353,12 +361,11 @@
 
 void HBaseView::SetShadowRenderingMode(HShadowRenderingMode mode)
 {
-    char const *text = mode == 0   ? "shadow preference = software"
-                       : mode == 1 ? "shadow preference = hardware"
-                       : mode == 2 ? "shadow preference = software opengl"
-                                   : nullptr;
-    if (text)
-        on_segment(m_view_key, [text] { TC_Set_Driver_Options(text); });
+    char const *const preference = text_of(kShadowPreferences, mode);
+    if (!preference)
+        return;
+    std::string const text = std::string("shadow preference = ") + preference;
+    on_segment(m_view_key, [&] { TC_Set_Driver_Options(text.c_str()); });
 }
 
 HShadowRenderingMode HBaseView::GetShadowRenderingMode()
@@ -367,10 +374,9 @@
     net_value(m_view_key, text, [&] { TC_Show_One_Driver_Options("shadow preference", text); });
     // Compared whole, because "software" is also the start of "software opengl"; a substring test
     // would report mode 2 as 0. Anything else, an empty answer included, gives 2.
-    if (std::strcmp(text, "software") == 0)
-        return 0;
-    if (std::strcmp(text, "hardware") == 0)
-        return 1;
+    for (HShadowRenderingMode mode = 0; mode < 2; ++mode)
+        if (std::strcmp(text, kShadowPreferences[mode]) == 0)
+            return mode;
     return 2;
 }
 
